When one of the enemy drawing tests fails, the output often does not say enough to find the cause. A wrong sprite count is reported as two numbers, a king marker count without the king's place, a NaN size by a name that several sprites share, and a wrongly chosen king as two addresses. Some table tests also stop at their first bad case and hide the rest. Failures in the body placement, stun star, small health bar, king marker, infinite king and most wounded king tests should tell what was drawn or chosen, and in which case. No check may become weaker.

These tests read the sprite list that `draw` returns, and most of them first count sprites or compare one field. That works while they pass. When one fails, the message holds the number or the field and nothing about the list it came from, although the list is usually what explains the failure.

The star check shows this best. `ASSERT_EQ(stars.size(), 1u)` has no message at all. If the stars were drawn under another name, the present output gives 0 and 1, exactly as it would if nothing had been drawn. Those are two different faults, and today I would need a debugger or a temporary print to tell them apart.

The small health bar loop has a second problem. It uses `ASSERT_EQ` inside the loop, so the first wrong case returns from the test. Suppose a bar is wrongly drawn at 0 hit points. The present lines report 2 against 0 with the value 0 appended, and then stop, so I do not learn whether -2 hit points or a quarter of `max_hp` behave. That matters, because a bar wrong only at zero suggests a comparison, while a bar wrong everywhere suggests something broader.

The king marker loop is similar. Its count assertion carries no message, so a missing marker does not say which of the five positions lost it, and the `cell` comparison does not say either. Only the `position` comparison appends `c.pos`. The reasons for the positions, such as being past the left edge, stand in trailing comments, where a failing run cannot print them.

The infinite king test does append a name, but the name is not enough. It expects two sprites called "pixel" from the boss bar, so a NaN reported for "pixel" could belong to either of them. The most wounded king test compares two `Enemy` pointers, and a mismatch prints two addresses, which tell nothing about the king that was chosen.

What these checks lack in common is a readable form of the sprite list, so I want one small helper, `sprites_text`, beside `named`. It gives one line per sprite with its index, name, position, size, cell, grid and depth, and says plainly when nothing was drawn. Colour and the centring flags stay out, because these checks compare neither colour nor, except for the body and the boss bar's fill, centring, and the body's flags are plain booleans that the assertion already prints well. I build the text with `std::ostringstream`, which needs only `<sstream>` and handles names, integers and floats, including NaN.

I considered giving `Sprite` a printer for the test framework instead. That would improve comparisons of whole sprites, but these tests compare counts and single fields, so the printer would never be called here. A printer for a shared type also belongs next to that type, not in one test file. Appending the text to every assertion by hand would work, but it repeats itself and is easily forgotten on the next check. Where several checks concern one list I therefore use `SCOPED_TRACE`, and where a single assertion needs the list I append it to that assertion.

For the loops I turn the `ASSERT` into an `EXPECT` followed by a `continue` when the list is too short to index. The test still fails in exactly the same situations, since a failed `EXPECT` fails the test as well, and the guard keeps `bar[0]`, `marker[0]` and `list[0]` from reading past the end. In the health bar loop the guard must also keep skipping the cases that expect no bar, so its condition covers both `!c.bar` and a count other than 2. With the 0 hit points example, the new output names the case "at zero", lists the two "pixel" sprites with their places and sizes, and goes on to the two remaining cases.

The case tables gain a `what` text, as the body placement table already has. In the king marker table the trailing comments become those texts, apart from the arithmetic note on the cell bottom, which is still only useful to someone reading the code. The values of `pos`, `marker`, `hp` and `bar` do not change. If the king at (-24, 3) lost its marker, the present output would be 0 against 1 and no more. The new output says "past the left edge", lists what was drawn for that king, and still checks the three kings past the right edge, above and below the view.

For the chosen king I keep the pointer comparison, because identity is the real claim: two kings in that test have the same share of 0.4 and only their order decides. The message adds the kind, level and hit points of the king that was followed. If the later of the two tied kings were picked, the output would show level 2 where level 3 is expected, which points straight at the tie rule. Since the message reads through the pointer, a null result has to be caught first, so an `ASSERT_NE` goes before it. A null pointer already fails the present comparison, so this adds no new requirement on the program.

In the infinite king test I loop by index, so that the failure names the same "[i]" that the listing uses. The reader can then match a NaN to its row and see its position and size, which tells the back of the bar from its fill. The trace also covers the later count of "pixel" sprites. If the small health bar appeared as well, its extra rows would be recognisable by their size.

The cost is small. The traces build a short text per case even when everything passes, which for a handful of sprites does not matter. The boss bar's list also holds the glyphs of its title, so in the most wounded king test I attach the listing only to the check for at least 3 sprites, where a failure means there are at most two rows to print. The messages themselves need no test of their own. What has to hold is that every present expectation stays with its value, and that no index is used before its count is known.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 }
 // The pointers point into the list: it must outlive them.
 std::vector<const Sprite*> named(SpriteList&& list, std::string_view name) = delete;
+
+// What a list holds, one line a sprite, for the message of a failed check: a
+// wrong count or field alone does not tell what was drawn instead.
+std::string sprites_text(const SpriteList& list) {
+  if (list.empty()) return "nothing was drawn";
+  std::ostringstream out;
+  out << "sprites drawn: " << list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Sprite& s = list[i];
+    out << "\n  [" << i << "] " << s.name.view() << " at (" << s.position.x << ", " << s.position.y << "), size "
+        << s.size.x << " x " << s.size.y << ", cell (" << s.cell.x << ", " << s.cell.y << ") of " << s.grid.x
+        << " x " << s.grid.y << ", depth " << s.depth;
+  }
+  return out.str();
+}
 
 TEST(EnemyDraw, SizeTable) {
   struct Case {
@@ -101,7 +117,9 @@
     e.frame = c.frame;
     e.frame_divisor = 2;
     SpriteList list = draw(e, c.offset);
-    ASSERT_FALSE(list.empty()) << c.what;
+    SCOPED_TRACE(sprites_text(list));
+    EXPECT_FALSE(list.empty()) << c.what;
+    if (list.empty()) continue;  // the other cases still report
     const Sprite& body = list[0];
     EXPECT_EQ(body.name.view(), e.asset_name) << c.what;
     EXPECT_EQ(body.position, c.centre_top) << c.what;
@@ -152,23 +170,32 @@
   e.ticks_stunned = 4;
   SpriteList list = draw(e);
   std::vector<const Sprite*> stars = named(list, "stun_status");
-  ASSERT_EQ(stars.size(), 1u);
+  ASSERT_EQ(stars.size(), 1u) << sprites_text(list);
   EXPECT_EQ(stars[0]->position, (Vec2{360, 220}));
   EXPECT_EQ(stars[0]->cell, (IVec2{0, 1}));
   EXPECT_EQ(stars[0]->grid, (IVec2{1, 3}));
   EXPECT_FLOAT_EQ(stars[0]->depth, -0.71f);
 
   struct Case {
+    const char* what;
     float hp;
     bool bar;
   };
-  for (Case c : {Case{e.max_hp, false}, Case{0.0f, false}, Case{-2.0f, false}, Case{e.max_hp / 4.0f, true}}) {
+  const Case cases[] = {
+      {"unhurt", e.max_hp, false},
+      {"at zero", 0.0f, false},
+      {"below zero", -2.0f, false},
+      {"a quarter left", e.max_hp / 4.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Enemy hurt = enemy_at(EnemyType::Regular, {2, 3});
     hurt.hp = c.hp;
     const SpriteList drawn = draw(hurt);
+    SCOPED_TRACE(sprites_text(drawn));
     std::vector<const Sprite*> bar = named(drawn, "pixel");
-    ASSERT_EQ(bar.size(), c.bar ? 2u : 0u) << c.hp;
-    if (!c.bar) continue;
+    EXPECT_EQ(bar.size(), c.bar ? 2u : 0u) << c.hp;
+    if (!c.bar || bar.size() != 2u) continue;  // the other cases still report
     EXPECT_EQ(bar[0]->position, (Vec2{354, 226}));
     EXPECT_EQ(bar[0]->size, (Vec2{12, 1}));
     EXPECT_EQ(bar[1]->size, (Vec2{3, 1}));
@@ -179,29 +206,33 @@
 TEST(EnemyDraw, KingMarkerStaysOnScreen) {
   FrozenClock clock;
   struct Case {
+    const char* what;
     IVec2 pos;
     Vec2 marker;
   };
   // The marker hangs 36 px over the king's marker point (24 px body in a
   // 32 px cell, `height` 24).
   const Case cases[] = {
-      {{2, 3}, {360, 192}},  // cell bottom 244
-      {{-24, 3}, {8, 192}},   // past the left edge
-      {{23, 3}, {632, 192}},  // past the right edge
-      {{2, -15}, {360, 8}},                       // above the view
-      {{2, 14}, {360, 336}},                      // below it
+      {"inside the view", {2, 3}, {360, 192}},  // cell bottom 244
+      {"past the left edge", {-24, 3}, {8, 192}},
+      {"past the right edge", {23, 3}, {632, 192}},
+      {"above the view", {2, -15}, {360, 8}},
+      {"below the view", {2, 14}, {360, 336}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Enemy king = enemy_at(EnemyType::king(Biome::Forest), c.pos);
     king.frame = 2;  // (frame div 2) mod 2 = 1
     const SpriteList drawn = draw(king);
+    SCOPED_TRACE(sprites_text(drawn));
     std::vector<const Sprite*> marker = named(drawn, "boss_indicator");
-    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker.size(), 1u);
+    if (marker.size() != 1u) continue;  // the other cases still report
     EXPECT_EQ(marker[0]->position, c.marker) << c.pos.x << "," << c.pos.y;
     EXPECT_EQ(marker[0]->cell, (IVec2{0, 1}));
   }
   const SpriteList guard = draw(enemy_at(EnemyType::Kingsguard, {0, 0}));
-  EXPECT_TRUE(named(guard, "boss_indicator").empty());
+  EXPECT_TRUE(named(guard, "boss_indicator").empty()) << sprites_text(guard);
 }
 
 TEST(EnemyDraw, AnInfiniteKingDrawsNoNaN) {
@@ -214,8 +245,10 @@
   level.enemies = {king};
   SpriteList list = draw(king);
   enemy::draw_boss_health_bar(level, true, Locale{}, ArenaShelf16{}, list);
-  for (const Sprite& s : list) {
-    EXPECT_FALSE(std::isnan(s.size.x) || std::isnan(s.size.y)) << s.name.view();
+  SCOPED_TRACE(sprites_text(list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Sprite& s = list[i];
+    EXPECT_FALSE(std::isnan(s.size.x) || std::isnan(s.size.y)) << "sprite [" << i << "] " << s.name.view();
   }
   std::vector<const Sprite*> bars = named(list, "pixel");
   ASSERT_EQ(bars.size(), 2u);  // the boss bar only: no small bar
@@ -289,9 +322,13 @@
   b.king(0.5f, 1, Biome::Desert);
   b.king(0.4f, 3);
   b.king(0.4f, 2);  // as wounded, but later
-  EXPECT_EQ(enemy::most_wounded_king(b.level), &b.level.enemies[2]);
+  const Enemy* followed = enemy::most_wounded_king(b.level);
+  ASSERT_NE(followed, nullptr) << "no king is followed";
+  EXPECT_EQ(followed, &b.level.enemies[2]) << "followed instead: " << followed->ty.fmt_debug() << ", level "
+                                           << followed->level << ", hit points " << followed->hp << "/"
+                                           << followed->max_hp;
   b.draw();
-  ASSERT_GE(b.list.size(), 3u);
+  ASSERT_GE(b.list.size(), 3u) << sprites_text(b.list);
   EXPECT_EQ(b.list[0].name.view(), "boss_hp_bar");
   EXPECT_EQ(b.list[0].position, (Vec2{320, 52}));
   EXPECT_EQ(b.list[1].size, (Vec2{320, 16}));
